The vendor table states rules that nothing enforces. Its comments say that the ids ascend, that the result of `VendorName` is never null, and that zero and negative ids count as unlisted. A row with a repeated id, an id in the wrong position, an id below one or no name at all still compiles. The mistake then shows up as a wrong name or a null pointer in a caller that prints the result directly.

We want the build to fail on such a row, with a message that says which rule is broken. The names returned for the present table must stay the same.

`VendorName` walks `kVendors` from the top and returns the name of the first row whose id equals `manufacturerId`. The comments around the table and the function make several promises: the ids ascend, the result is never null, and zero and negative ids behave like other unlisted ids. Each of these depends on what somebody typed into the table. The code itself does not check any of them, so they hold only as long as every future row is written with care.

The most harmful slip is a row without a name. `Vendor` is a plain aggregate, so a row written as `{94}` is legal C++ and leaves `name` null. If that row stood at the end of the table, `VendorName(94)` would match it and return a null pointer. The header promises "Unknown vendor" for an identifier without a name, and the function comment tells callers that they can print the result directly. Such a caller would pass null to its output code, far away from the actual mistake.

The other slips are quieter. If somebody adds a second row with id 20 below the existing one, the loop never returns its name, because the first match wins. The new name is dead data, and `VendorName(20)` still gives the old text. A row with id 0 at the top would make `VendorName(0)` return a vendor name, although the comment says that zero takes the unlisted path. A row in the wrong position does not break the present loop, but it makes the comment about ascending ids false, and it makes a duplicate harder to spot when reading.

All of this is known at compile time, since `kVendors` is `constexpr`. I therefore want `static_assert` checks directly after the table. The alternative inside `VendorName` would be to skip null names while searching, but that hides a broken row instead of reporting it, and it does nothing for duplicates. A run-time check at start-up would need somewhere to report to, and it would find the mistake later than the compiler can. The lookup loop can stay exactly as it is, because a table that passes the checks already gives it correct input.

Two small `constexpr` helpers are enough. `IdsAscend` compares each id with the next one using a strict less-than, so equal neighbours fail as well as descending ones. Once the order is strict over the whole table, no id can occur twice anywhere in it. `NamesPresent` requires a non-null `name` in each row. For the positive ids I only need to test `kVendors[0].id > 0`, because the ascending order carries that bound to the remaining rows. Each rule gets its own assertion, so the compiler's message names the rule that was broken.

I write the helpers as recursion with a single return statement. The file uses `constexpr` data and a range-based `for`, which need only C++11, and a loop inside a `constexpr` function would need C++14. The recursion goes one level deeper per row, which is harmless for a table of this kind. The bounds need care: `IdsAscend` must stop when `i + 1` reaches `N`, before it reads `rows[i + 1]`, whereas `NamesPresent` must also look at the last row and stops only when `i` reaches `N`. The array is passed by reference so that `N` is deduced, and `std::size_t` calls for `<cstddef>`.

With the `{94}` row at the end, the ids still ascend, but `NamesPresent` reaches the null name, yields false, and the build stops with the message that every row needs a name. With a second row for id 20 directly after the first, `IdsAscend` compares 20 with 20, yields false, and the ordering message appears. Repeated names remain legal, because the table comment explicitly allows them for 56 and 74, so I add no check for that.

Nothing changes for callers. A unit test cannot easily cover a failed build, but it can pin the results that the checks protect: `VendorName(20)` gives its listed name, while 70, 0 and -1 give "Unknown vendor". The comments should also tell the next person where a new row goes and why the promises hold.

@@ -4,11 +4,14 @@
  */
 #include "mm_vendors.h"
 
+#include <cstddef>
+
 namespace wavedevobj {
 
 namespace {
 
-// The name points to a string literal, so it is valid for the whole run and nobody frees it.
+// The name points to a string literal, so it is valid for the whole run and nobody frees it. Every
+// row of the table must have one, since VendorName hands it out unchecked.
 struct Vendor {
   int id;
   const char* name;
@@ -17,6 +20,9 @@
 // The ids ascend but have gaps (4 is followed by 20, 69 by 73, 90 by 93), so an id cannot serve as
 // an index. Names may repeat: 56 and 74 carry the same one, so a name does not lead back to a
 // single id.
+//
+// A new row goes where its id belongs in the order. The checks after the table stop the build if a
+// row is out of order, repeats an id, has an id below one or lacks a name.
 constexpr Vendor kVendors[] = {
     {2, "Creative Labs, Inc"},
     {3, "Media Vision, Inc."},
@@ -90,12 +96,35 @@
     {93, "Dialogic Corporation"},
 };
 
+// The two helpers below are evaluated by the compiler only. Each looks at row i and recurses to the
+// rows after it, which keeps the body to the single return statement that C++11 allows.
+
+// True if each id from row i on is smaller than the id after it. Equal neighbours fail as well, so
+// a table that passes holds no id twice.
+template <std::size_t N>
+constexpr bool IdsAscend(const Vendor (&rows)[N], std::size_t i = 0) {
+  return i + 1 >= N || (rows[i].id < rows[i + 1].id && IdsAscend(rows, i + 1));
+}
+
+// True if each row from i on has a name. A row written with an id alone is valid C++ and leaves the
+// name null.
+template <std::size_t N>
+constexpr bool NamesPresent(const Vendor (&rows)[N], std::size_t i = 0) {
+  return i >= N || (rows[i].name != nullptr && NamesPresent(rows, i + 1));
+}
+
+// The first id is the smallest one once the order holds, so testing it covers the other rows too.
+static_assert(kVendors[0].id > 0, "kVendors: ids must be positive");
+static_assert(IdsAscend(kVendors), "kVendors: ids must ascend and must not repeat");
+static_assert(NamesPresent(kVendors), "kVendors: every row needs a name");
+
 }  // namespace
 
 // Compares the entries from the top until one matches: 20 gives "Artisoft, Inc." at the fourth
 // entry, while 70 runs through the table and gives "Unknown vendor". The result is never null, so
 // callers can print it directly, but they must not free it. Negative and zero ids take the same
-// path as other unlisted ones.
+// path as other unlisted ones. The checks after kVendors guarantee this: they refuse a row without a
+// name and a row with an id below one.
 const char* VendorName(int manufacturerId) {
   for (const Vendor& v : kVendors)
     if (v.id == manufacturerId) return v.name;
